Starting power-ups and pickups each land in an independently random spawn area, so a match can open with several power-ups piled into one area while other areas stay empty. Starting items should be spread evenly: within one placement of the starting items, power-ups should use each of their areas once before any is reused, and pickups likewise. Which area comes when should stay random.

SpawnStartItems calls the one-argument SpawnPowerUp or SpawnPickup once per copy, and each of those calls draws its own position. The area behind a position comes from a uniform draw over the whole list, with no memory of earlier draws. That suits a single replacement item during the match, but the opening layout is a batch, and independent draws cluster easily. With three power-up areas and one entry of amount 3, the chance that all three copies share an area is 1 in 9, and the chance that they cover all three is only 2 in 9.

I want the batch to draw without replacement. A small helper in the anonymous namespace, AreaRounds, holds the areas still unused in the current round. It draws one of them, removes it, and refills from the full list once the round is used up. SpawnStartItems creates one for powerUpSpawnAreas and one for pickupSpawnAreas, and passes the resulting position to the two-argument spawn calls. Each helper is shared by every entry of its kind, because three entries of amount 1 should spread just as well as one entry of amount 3. Placement still goes by template name, so two entries whose templates share a name still both place the one indexed first.

Changing PickSpawnPosition itself would be the wrong place for this. It is a stateless function over whichever list it receives, and PickupEntity and PowerUpEntity also ask for replacements by name alone, where an independent draw is fine. Stepping through the areas in authored order would spread the items too, but it would give every match the same sequence, so I keep the random draw inside each round.

Take areas A, B and C and one entry of amount 3. If Random::Range(0, 3) yields 1 three times today, all three copies land in B. Under the new code a first draw of 1 gives B and leaves A and C; a draw of 1 from Range(0, 2) gives C; the last draw can only be 0 and gives A. With amount 4, the fourth copy opens a new round and may land in any of the three, so the counts per area never differ by more than one. With a single area, every copy still goes there, and each copy still makes one area draw as before.

The edge cases keep their present results. An empty list gives the origin, and a destroyed area also gives the origin for its turn, as PickSpawnPosition does. Zero or negative amounts place nothing. The comment above SpawnStartItems says each call draws its own position, so it has to describe the rounds instead. A test should use several small, well-separated areas, split the amounts over more than one entry, and check that the number of items per area differs by at most one, for power-ups and pickups separately.

@@ -48,6 +48,27 @@
     // An area destroyed since authoring places at the origin, like having none.
     return area != nullptr ? area->GetSpawnPosition() : Vector3{};
 }
+
+// Spreads a batch of items over the areas of one kind. Each round hands out every listed area once,
+// in random order, before the next round starts, so the counts per area differ by at most one.
+class AreaRounds {
+public:
+    explicit AreaRounds(const std::vector<Ref<SpawnArea>>& spawnAreas) : areas(spawnAreas) {}
+
+    /// A point of the next area; the origin for an empty list or a destroyed area.
+    Vector3 NextPosition() {
+        if (remaining.empty()) remaining = areas;
+        if (remaining.empty()) return {};
+        const int index = Random::Range(0, static_cast<int>(remaining.size()));
+        const SpawnArea* area = remaining[static_cast<size_t>(index)].Get();
+        remaining.erase(remaining.begin() + index);
+        return area != nullptr ? area->GetSpawnPosition() : Vector3{};
+    }
+
+private:
+    const std::vector<Ref<SpawnArea>>& areas;
+    std::vector<Ref<SpawnArea>> remaining;  ///< not yet used in the current round
+};
 
 // Without a network manager the match counts as still running, so the permission checks answer
 // true.
@@ -125,15 +146,20 @@
 
 // Goes through the public spawn calls by name rather than cloning the entry's template directly.
 // Two entries whose templates share a name therefore both place the one indexed first. An amount
-// of 3 makes three calls, each drawing its own position; zero or a negative amount places nothing.
+// of 3 makes three calls; zero or a negative amount places nothing. All entries of a kind share
+// one set of rounds, so the starting items spread evenly over that kind's areas.
 void GameplayManager::SpawnStartItems() {
+    AreaRounds powerUpRounds(powerUpSpawnAreas);
     for (const PowerUpSpawnData& entry : powerUps) {
         if (!entry.powerUpTemplate) continue;
-        for (int32_t i = 0; i < entry.amount; ++i) SpawnPowerUp(entry.powerUpTemplate.Name());
+        for (int32_t i = 0; i < entry.amount; ++i)
+            SpawnPowerUp(entry.powerUpTemplate.Name(), powerUpRounds.NextPosition());
     }
+    AreaRounds pickupRounds(pickupSpawnAreas);
     for (const PickupSpawnData& entry : pickups) {
         if (!entry.pickupTemplate) continue;
-        for (int32_t i = 0; i < entry.amount; ++i) SpawnPickup(entry.pickupTemplate.Name());
+        for (int32_t i = 0; i < entry.amount; ++i)
+            SpawnPickup(entry.pickupTemplate.Name(), pickupRounds.NextPosition());
     }
 }
 
